Printing a float of 2^32 or more goes through the four-limb long division, even when the number fits in 64 bits. A dump with many values in that range does far more division than it needs. Whole numbers below 2^64 should be printed with plain 64-bit arithmetic, and the long division should be kept for floats of 2^64 and more, where it should stop once the rest fits in 64 bits. Whole-number floats should also skip the rounding code, since they have no decimals to round. The printed bytes must stay exactly as they are for every float.

The cost comes from how `format_float` chooses its route for the whole part. With an exponent above 20 it calls `format_large_whole` straight away, and at the end of the function it calls it again for any `whole` above `UINT32_MAX`. So every finite float from 2^32 upwards is spread over four 32-bit limbs, although those below 2^64 fit in a single `uint64_t`.

The long division is thorough whatever the size of the number. Each pass runs over all four limbs from `i = 3` down to 0, and the passes continue until all four limbs are zero. For a number just above 2^32, two of the limbs are zero from the start and are still divided in both passes. The loop also goes on long after the rest would fit in one machine word.

Take 2^33, which is 8589934592, with mantissa 2^23 and exponent 10. Today `whole` exceeds `UINT32_MAX`, so the limbs are filled and two passes produce the groups 589934592 and 8, at a cost of eight limb divisions. The result is `8589934592.000000`. With 64-bit arithmetic, dividing by 10^9 once gives the quotient 8 and the remainder 589934592, and the printed text is the same.

The boundary between the two methods can be read from the exponent alone. A nonnegative exponent means a normal float, so the mantissa lies from 2^23 up to, but not including, 2^24. With an exponent of 40 the value is therefore below 2^64, and with 41 it is at least 2^64. Testing `exponent <= 40` before shifting is both exact and safe, because `mantissa << exponent` cannot lose bits there.

A nonnegative exponent also means that the value is a whole number. I therefore widen the early branch from `exponent > 20` to `exponent >= 0`, so that one place handles the values whose decimals are all zero and writes the fixed `.000000`. Values with exponents from 0 to 20 currently take the lower path, where `decimals` is set to 0 and then formatted as six zeros, so their text does not change. The lower path loses its whole-number arm and deals only with negative exponents. There `whole` is below 2^23, so it can be a `uint32_t` and go directly to `format_uint` without a size test.

For the 64-bit range I add `format_whole`. It hands anything up to `UINT32_MAX` to `format_uint`, and otherwise prints the quotient by 10^9 followed by the remainder as nine digits. It calls itself for the quotient, which is at most about 1.8 × 10^10, so one further division is always enough. I prefer this to shortening the limb loop for small values, because that would keep the array and the grouping for numbers that need neither. Ordinary values with a fraction never enter this recursive function.

The long division remains for 2^64 and more, since portable C++ has no 128-bit integer type to replace it. It now repeats only while `limbs[2]` or `limbs[3]` is nonzero, and the two low limbs are then joined and passed to `format_whole`. Three groups are enough: the value is below 2^128, about 3.4 × 10^38, and three divisions by 10^9 bring it down to about 3.4 × 10^11. That is why the array can shrink from five entries to three.

The largest float shows the difference. `FLT_MAX` is 340282346638528859811704183484516925440, and the present loop makes five passes to split it into 340, 282346638, 528859811, 704183484 and 516925440. The new loop takes off the last three of these groups in three passes and leaves 340282346638. Then `format_whole` prints that as 340 and 282346638, and the saved groups follow from the highest to the lowest, so the digits are identical.

Inner groups need their leading zeros, and both number paths now depend on that. Today each lower group is written backwards with `write_digits_before`, then measured with `decimal_length` and padded with `memset`. Because the width is always nine, a small `write_9_digits` can write one digit and two blocks of four with no measuring. The float 5000000000 is a good check: its quotient is 5 and its remainder is 0, and the remainder must appear as nine zeros both before and after.

The comments need to follow the code. The one above `format_large_whole` says that only floats of 2^32 and more arrive there, which becomes 2^64. The one in the early branch explains the old limit of 2^44 by millionths that would not fit in 64 bits, and that reason no longer decides anything. The sign is written before any of this, so negative values take the same routes. Zero and subnormal values have a negative exponent and stay on the lower path.

A test should pin the bytes on both sides of each boundary: 2^23, 2^32, and the step from 18446742974197923840, the largest float below 2^64, to 18446744073709551616. It should also cover 5000000000 for the zero padding and `FLT_MAX` for the three saved groups, each with both signs. The fuzzer already compares `format_float` with `%f`, and there is an exhaustive float test that calls it too, so those should probably catch any slip. I would still run the exhaustive one in full, because the aim is fewer divisions with no change in output.

@@ -2,10 +2,31 @@
 
 namespace {
 
+// Writes the nine digits of `value` (below 10^9), leading zeros included, and
+// returns their end.
+char* write_9_digits(char* at, uint32_t value)
+{
+    *at = static_cast<char>('0' + value / 100000000u);
+    write_4_digits(at + 1, value / 10000 % 10000);
+    write_4_digits(at + 5, value % 10000);
+    return at + 9;
+}
+
+// The digits of a whole number of up to 64 bits. The quotient by 10^9 is
+// printed first, which divides at most once more.
+char* format_whole(char* at, uint64_t value)
+{
+    if (value <= UINT32_MAX)
+        return format_uint(at, static_cast<uint32_t>(value));
+    at = format_whole(at, value / 1000000000u);
+    return write_9_digits(at, static_cast<uint32_t>(value % 1000000000u));
+}
+
 // The whole number mantissa × 2^exponent (mantissa below 2^24, exponent at
 // most 104, so below 2^128), printed exactly: held in four 32-bit limbs and
-// divided by 10^9 limb by limb, which gives its digits nine at a time from
-// the lowest. Only floats of 2^32 and more come here.
+// divided by 10^9 limb by limb, which takes nine digits at a time off its low
+// end, until the rest fits in 64 bits: three times at most. Only floats of
+// 2^64 and more come here.
 char* format_large_whole(char* at, uint64_t mantissa, int exponent)
 {
     uint32_t limbs[4] = {}; // least significant first
@@ -16,10 +37,9 @@
     if (word + 1 < 4)
         limbs[word + 1] = static_cast<uint32_t>(low >> 32);
 
-    uint32_t groups[5]; // nine digits each, least significant first
+    uint32_t groups[3]; // nine digits each, least significant first
     int count = 0;
-    bool left;
-    do {
+    while ((limbs[2] | limbs[3]) != 0) {
         uint64_t remainder = 0;
         for (int i = 3; i >= 0; --i) {
             const uint64_t current = (remainder << 32) | limbs[i];
@@ -27,16 +47,11 @@
             remainder = current % 1000000000u;
         }
         groups[count++] = static_cast<uint32_t>(remainder);
-        left = (limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0;
-    } while (left);
+    }
 
-    at = format_uint(at, groups[count - 1]);
-    for (int i = count - 2; i >= 0; --i) {
-        write_digits_before(at + 9, groups[i]);
-        const int length = decimal_length(groups[i]);
-        std::memset(at, '0', static_cast<size_t>(9 - length));
-        at += 9;
-    }
+    at = format_whole(at, (uint64_t{limbs[1]} << 32) | limbs[0]);
+    while (count > 0)
+        at = write_9_digits(at, groups[--count]);
     return at;
 }
 
@@ -59,10 +74,11 @@
     // The value is mantissa × 2^exponent, exactly.
     const uint64_t mantissa = biased == 0 ? fraction : fraction | 0x800000u;
     const int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-    if (exponent > 20) {
-        // 2^44 and more: a whole number whose millionths would not fit in 64
-        // bits, and whose decimals are all zero.
-        at = format_large_whole(at, mantissa, exponent);
+    if (exponent >= 0) {
+        // 2^23 and more: a whole number, whose decimals are all zero. It is
+        // below 2^64 exactly when the exponent is at most 40.
+        at = exponent <= 40 ? format_whole(at, mantissa << exponent)
+                            : format_large_whole(at, mantissa, exponent);
         std::memcpy(at, ".000000", 7);
         return at + 7;
     }
@@ -73,18 +89,15 @@
     // millionths is that of the whole value's, and rounding them alone
     // rounds the value. The rounding is computed, not branched on: whether a
     // value rounds up is as good as random.
-    uint64_t whole;
+    uint32_t whole; // below 2^23, as the exponent is negative here
     uint32_t decimals;
-    if (exponent >= 0) {
-        whole = mantissa << exponent;
-        decimals = 0;
-    } else if (-exponent >= 64) {
+    if (-exponent >= 64) {
         whole = 0;
         decimals = 0; // below half a millionth
     } else {
         const int shift = -exponent;
         const uint64_t mask = (uint64_t{1} << shift) - 1;
-        whole = mantissa >> shift;
+        whole = static_cast<uint32_t>(mantissa >> shift);
         const uint64_t scaled = (mantissa & mask) * 1000000u;
         const uint64_t rest = scaled & mask;
         const uint64_t half = uint64_t{1} << (shift - 1);
@@ -95,8 +108,7 @@
             decimals = 0;
         }
     }
-    at = whole <= UINT32_MAX ? format_uint(at, static_cast<uint32_t>(whole))
-                             : format_large_whole(at, mantissa, exponent);
+    at = format_uint(at, whole);
     // The six decimals from two quotients: two digits, then four.
     *at++ = '.';
     std::memcpy(at, digit_pairs + 2 * (decimals / 10000), 2);
